When a differential sweep finds a mismatch, the failure message is hard to work from. It calls the other side just "reference", does not say which generated text failed or from which seed, and leaves the reader to compare two rows of hex by eye. A sweep that reaches its mismatch limit also ends without saying so, so a cut-short run looks complete. Failure messages should name the reference, say how to draw the text again and point at the differing digits, and a sweep that stops early should say which texts it left uncompared. What is compared must stay the same.

Sweep draws texts from a TRealTextGenerator, asks the reference for its outcomes, and reports each disagreement through ADD_FAILURE. The message holds the kind, the text, the separator and the two outcomes, labelled "ours" and "reference". That is enough to see that something is wrong, but it is thin material for finding out what. The comparison itself is sound, so the work lies entirely in what the failure says.

The first gap is origin. The generator is seeded once, and each text depends on the draws before it, so a mismatch can be reproduced exactly from the seed and the text's position. Neither is printed. The printed text alone often suffices for a direct call to the encoder, but TGeneratedReal also carries the parts that the text was written from, and a reference can compute from those parts without reading the text. Whoever suspects the reference or the generator therefore needs the same draw, not just the same characters. I print the position counted from one, so text 17 means the seventeenth call of Next. The seed goes out in hexadecimal because the sweeps' bases are written that way: shard 3 of the MPFR sweep shows 0x5EED0003, which is recognisable at once, while its decimal form is not.

The second gap is the silent stop. The loop ends when the texts run out or when mismatches reaches kReportedMismatches, and nothing afterwards distinguishes the two. The loop counter is scoped to the for statement, so the information is gone by then. I move i outside the loop. After the loop it equals the number of texts compared, and i below kTextsPerShard can only mean that the mismatch limit ended the sweep. If the limit is reached on the very last text, i equals kTextsPerShard and no note appears, which is right because nothing was skipped.

I report the stop with another ADD_FAILURE. It can only happen after earlier mismatches have already failed the test, so it never turns a passing run into a failing one. It does add one entry to the list of failures, and that seems a fair price for having the note in the same output as the mismatches.

For the bytes, I add a line of carets under the digits that differ. Suppose ours is 00 00 C0 3F and the reference gives 01 00 C0 3F. Today the two rows appear with no hint of where to look. With the new line a single caret stands under the second digit, so a last-place rounding error is visible immediately. If ours is EOverflow and the reference has bytes, the carets would be noise. The error classes have 9, 10 and 13 characters, while the real kinds' hex texts have 11, 17, 23 or 29, so a comparison of lengths is enough to leave the line out. Two different error classes also differ in length, so they get no carets either.

Naming the reference needs one more argument to Sweep, and each of the two tests passes its own name. The test's name does tell the two apart, but a message copied out of a log loses that heading. I considered SCOPED_TRACE for the name and seed, but it would put them in a separate trace block away from the bytes, and the text's position would still need its own place. The label is padded to the width of the "ours:" label, otherwise the hex rows would no longer line up and the carets would point at the wrong digits.

For the seed I use HexDigit, which the project's hex texts are already written with, and so no stream formatting is needed. The loop runs at least once, so a seed of zero would still print one digit. The seeds, the generator and the comparison with expected[k] stay as they are, and kinds with an empty expectation are still passed over.

I don't think a separate test of the wording is worthwhile, since these messages appear only when the arithmetic disagrees. The output is best checked by temporarily altering one expected outcome and reading the result: the carets should sit under the altered digit, and altering enough of them should bring up the note about the uncompared texts.

@@ -49,14 +49,39 @@
     return outcomes;
 }
 
+// The seed as the sweeps' bases are written, in hexadecimal: "0x5EED0003".
+std::string SeedText(std::uint64_t seed) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigit<char>(seed));
+        seed >>= 4;
+    } while (seed != 0);
+    return "0x" + digits;
+}
+
+// One more line for a failure, with a caret under each digit that differs. Empty when the lengths
+// differ, as they do between an error's class and the bytes of any real kind.
+std::string DifferenceLine(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) return {};
+    std::string line = "\n  differs:   ";
+    for (std::size_t i = 0; i < actual.size(); ++i) line += actual[i] == expected[i] ? ' ' : '^';
+    return line;
+}
+
 // Asks the reference once per text for all kinds, then encodes the text once per kind. Bytes and
 // error classes are both plain strings, so one comparison also catches an error where bytes were
-// due, and the reverse.
+// due, and the reverse. A failure gives the seed and the text's number, counted from 1: that many
+// calls of Next on a generator with this seed draw the text again.
 template <typename Reference>
-void Sweep(std::uint64_t seed, Reference&& reference) {
+void Sweep(std::uint64_t seed, const std::string& referenceName, Reference&& reference) {
     TRealTextGenerator generator(seed);
+    // As wide as the label "ours:      ", so that the digits stand under each other.
+    std::string referenceLabel = referenceName + ":";
+    referenceLabel.resize(11, ' ');
     int mismatches = 0;
-    for (int i = 0; i < kTextsPerShard && mismatches < kReportedMismatches; ++i) {
+    // After the loop, the number of texts compared.
+    int i = 0;
+    for (; i < kTextsPerShard && mismatches < kReportedMismatches; ++i) {
         const TGeneratedReal number = generator.Next();
         const TRealOutcomes expected = reference(number);
         for (std::size_t k = 0; k < std::size(kRealKinds); ++k) {
@@ -67,9 +92,16 @@
             if (actual == expected[k]) continue;
             ++mismatches;
             ADD_FAILURE() << KindName(kRealKinds[k]) << " '" << Utf16ToUtf8(number.Text) << "' separator '"
-                          << Utf16ToUtf8(std::u16string(1, number.Separator)) << "'\n  ours:      " << actual
-                          << "\n  reference: " << expected[k];
+                          << Utf16ToUtf8(std::u16string(1, number.Separator)) << "'\n  drawn as:  text " << i + 1
+                          << " of " << kTextsPerShard << " from seed " << SeedText(seed)
+                          << "\n  ours:      " << actual << "\n  " << referenceLabel << expected[k]
+                          << DifferenceLine(actual, expected[k]);
         }
+    }
+    // Only the limit on mismatches ends the loop early, so the test has failed already.
+    if (i < kTextsPerShard) {
+        ADD_FAILURE() << "stopped after " << mismatches << " mismatches: texts " << i + 1 << " to "
+                      << kTextsPerShard << " from seed " << SeedText(seed) << " were not compared";
     }
 }
 
@@ -80,7 +112,7 @@
     TMpfrReference mpfr;
     // The base differs from that of the x87 sweep, so no two of the sixteen sweeps start from the
     // same seed.
-    Sweep(0x5EED0000u + static_cast<std::uint64_t>(GetParam()),
+    Sweep(0x5EED0000u + static_cast<std::uint64_t>(GetParam()), "MPFR",
           [&](const TGeneratedReal& n) { return mpfr.Outcomes(n); });
 }
 
@@ -89,7 +121,8 @@
     // skipped and does not fail.
     if (!reference::HasX87Unit())
         GTEST_SKIP() << "long double is not the x87 80-bit format here; the MPFR sweep still runs";
-    Sweep(0xF870000u + static_cast<std::uint64_t>(GetParam()), [](const TGeneratedReal& n) { return X87Outcomes(n); });
+    Sweep(0xF870000u + static_cast<std::uint64_t>(GetParam()), "x87",
+          [](const TGeneratedReal& n) { return X87Outcomes(n); });
 }
 
 // The end of Range is excluded: the shards are 0 to 7.
